The default button does not always look and act as it should. Its heavy border stays on while another push button of the form has the focus and takes Return, so the user sees the wrong button marked. If Default is set while a push button in a different window has the focus, the button is wrongly treated as inactive. Return and Escape can also press a default or cancel button that sits on a hidden or disabled panel. The border should match the button that acts as default, other windows should not matter, and unreachable buttons should not answer these keys.

TButton keeps two separate facts about being the default. default_ is what the program asked for. activeDefault_ says whether the button acts as the default right now, which is also what WantsDialogKey consults for Return. The header describes ActiveDefault as "shown and acting as the default", so the look and the behaviour are meant to go together. In the present code only the behaviour follows the focus.

The look is decided in two places, and both use the wrong value. CreateParams chooses BS_DEFPUSHBUTTON from default_, and SetDefault sends BM_SETSTYLE according to value. FocusChanged recomputes activeDefault_ but sends nothing to the window. Once the default border is drawn, no focus change removes it.

Take a form with a default OK button and a plain Help button, and put the focus on Help. FocusChanged on OK gets Help as focused, IsPushButtonWindow is true for it, and activeDefault_ becomes false. Return then clicks Help, because Help is Focused(). OK still has the button type BS_DEFPUSHBUTTON, which is 1, so its border promises something that Return no longer does. With the new lines FocusChanged changes the type of OK to BS_PUSHBUTTON, which is 0, and back to 1 when the focus goes to an edit field.

The second problem is the source of the focus in SetDefault. It passes TWinControl::FindControl(GetFocus()) straight to FocusChanged, and GetFocus answers for the whole thread. When a click on a button in one form builds a second form, the focus is still on the first form's button while the second form's default button receives SetDefault(true). IsPushButtonWindow is true for that foreign button, so activeDefault_ is false, although nothing in the new form competes for Return. A later focus notification probably repairs this, but the state should not depend on that.

I therefore take the focused control only when it shares the button's topmost parent, and otherwise treat the focus as being on no control. For the second form above, the focused control becomes null, IsPushButtonWindow(nullptr) is false, and activeDefault_ is true at once. FindFormSite could also tell forms apart, but it returns null for any top window that is not a form, so two such windows would look the same. Walking Parent() to the top works for both kinds.

The third problem is in WantsDialogKey. It checks Visible() and Enabled(), and both report only the button's own flags. A cancel button on a panel with Visible() false still has Visible() true itself, so Escape clicks it. The same holds for Return and a default button on a hidden page. A user cannot press such a button with the mouse, and the keyboard should not reach it either.

CanFocus() is the tempting check here, since CMDialogChar relies on it for accelerators. It is virtual, though, and its treatment of a form that is not shown yet would have to be checked first. I prefer a small walk over the parents that checks each one below the topmost window. The topmost window is left out on purpose: it is where the dialog key comes from, and its own flags say nothing about whether the button is reachable inside it. A button without a parent is still judged by its own flags, as today.

The natural place to update the look is FocusChanged, because it is the single point where activeDefault_ is assigned. SetDefault then only stores default_ and calls FocusChanged, and its own BM_SETSTYLE message becomes redundant. This removes the chance of the two disagreeing: when Default is turned on while a neighbouring button has the focus, the present code draws the heavy border at once, and the new code leaves the button plain until it really is the default.

CreateParams needs the same rule. It is not enough to read activeDefault_ there, because the value may be stale: Default may have been set before the button had a parent, or the focus may have moved in the meantime. So CreateParams calls FocusChanged with the current focus first and then picks the style from activeDefault_. The button has no window at that moment, so FocusChanged sends no message and only refreshes the flag.

This recomputation also covers a side effect of the topmost-parent comparison. A button without a parent is its own topmost window, so SetDefault(true) called that early ignores a button focused in the future form and sets activeDefault_ to true. When the window is created under its parent, CreateParams corrects the value. Between the two calls there is no window to show, so no wrong border appears.

The message to the window needs some care, because it now goes out on focus changes and not only when Default changes. I read the current type through GWL_STYLE and BS_TYPEMASK and send nothing if it is already right, which avoids a repaint of every button each time the focus moves. I also leave alone any type other than BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A derived class may use an owner-drawn window, and BM_SETSTYLE would replace that type with a system look.

I keep some limits deliberately. A focused button that is not Default still does not get the heavy border, since the header ties ActiveDefault to Default. I also do not make SetDefault(true) clear Default on other buttons. Several pages may each have a default button of their own, and the reachability check now makes sure that a hidden page's button does not take the key.

Existing use should keep its results. Tests already expect BS_DEFPUSHBUTTON after SetDefault(true) and expect a live window to follow SetDefault(false). With no other push button focused in the same window, activeDefault_ equals default_, so both hold. No signature changes, and the helpers stay local to the anonymous namespace.

New tests should pin the style as well as ActiveDefault(). One case focuses a plain button beside a default one, checks that the default's type is BS_PUSHBUTTON, then moves the focus to a check box or an edit and expects BS_DEFPUSHBUTTON again. Another recreates the default's window while the plain button has the focus. A third sets Default in one form while a button in another form is focused and expects ActiveDefault() to be true. The last ones hide and then disable a panel that holds a default and a cancel button, and check that Return and Escape do not click them until the panel is usable again.

@@ -37,6 +37,55 @@
 
 bool Loading(const TComponent* c) { return c->ComponentState().Contains(csLoading); }
 
+// The window at the top of control's parents: the control itself when it
+// has none.
+const TControl* TopParent(const TControl* control)
+{
+    while (control->Parent())
+        control = control->Parent();
+    return control;
+}
+
+// The focused control in the same top window as control. Null while the
+// focus is elsewhere: a button of another window does not compete for this
+// one's Return key.
+TWinControl* FocusInWindowOf(const TControl* control)
+{
+    TWinControl* focused = TWinControl::FindControl(GetFocus());
+    if (!focused || TopParent(focused) != TopParent(control))
+        return nullptr;
+    return focused;
+}
+
+// Whether the user could press the button: neither it nor a parent that
+// holds it is hidden or disabled. The top window is not asked, the key
+// comes from there.
+bool IsReachable(const TControl* button)
+{
+    if (!button->Visible() || !button->Enabled())
+        return false;
+    const TControl* top = TopParent(button);
+    for (const TControl* c = button->Parent(); c && c != top; c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// Gives a push button window the default or the plain border. Nothing is
+// sent when it has that border already; a window of another button type
+// (owner-drawn) keeps its type.
+void ShowDefaultBorder(HWND window, bool on)
+{
+    const LONG wanted = on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const LONG type = GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
+    if (type == wanted)
+        return;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return;
+    SendMessageA(window, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+}
+
 } // namespace
 
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner)
@@ -84,7 +133,9 @@
 {
     TButtonControl::CreateParams(params);
     CreateSubClass(params, "BUTTON");
-    params.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The parent or the focus may have changed since Default was set.
+    FocusChanged(FocusInWindowOf(this));
+    params.Style |= activeDefault_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 bool IsPushButtonWindow(TWinControl* control)
@@ -100,16 +151,15 @@
     if (value == default_)
         return;
     default_ = value;
-    FocusChanged(TWinControl::FindControl(GetFocus()));
-    if (HandleAllocated())
-        SendMessageA(Handle(), BM_SETSTYLE, value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    FocusChanged(FocusInWindowOf(this));
 }
 
 // A focused button takes Return itself; the default one only while no
-// other button holds the focus.
+// other button holds the focus. A button on a hidden or disabled parent
+// takes neither Return nor Escape.
 bool TButton::WantsDialogKey(WORD key) const
 {
-    if (!Visible() || !Enabled())
+    if (!IsReachable(this))
         return false;
     if (key == VK_ESCAPE)
         return cancel_;
@@ -118,9 +168,13 @@
     return Focused() || activeDefault_;
 }
 
+// The one place that decides whether the button acts as the default; a live
+// window shows the same.
 void TButton::FocusChanged(TWinControl* focused)
 {
     activeDefault_ = default_ && (focused == this || !IsPushButtonWindow(focused));
+    if (HandleAllocated())
+        ShowDefaultBorder(Handle(), activeDefault_);
 }
 
 void TButton::Dispatch(TMessage& message)
